When several managers in a slot's file share a name and a field-edit change runs into a conflict, the refusal names each conflicting record by that shared name alone. The user cannot tell which of the namesakes holds the differing value, and two conflicts can look as if they concern the same manager. A conflict on a shared name should also give the record's row in the file, counted from 1, in the form `row 2 (manager)`. A manager whose name is unique in the file should still be named as today. What gets merged, refused or counted should not change.

`mergeManagers` applies one set of edits to every record whose read name equals the key, and it gathers the conflicts of all those records before it throws one `ConflictError`. Each conflict gets its record text from the third argument of `mergeEdits`, which is currently `key`. Every matching record has that same name by definition, so the text cannot tell one namesake from another. The index `i` that would tell them apart is available in the loop, but it never reaches the conflict.

Shared names are ordinary here, because `addManager` appends a record named "manager" each time it is called. Namesakes can also conflict without any other program writing the file. A caller probably takes the base from one record, for instance through `findManager`, which returns a single manager for a name. The merge then compares that base with every namesake, including ones whose sex code was different all along.

Take a file whose first two records are both named "manager", with the codes "x" and "f", and a sex edit with base "x" and value "m". The first record still holds the base, so it merges cleanly. The second holds neither "x" nor "m", so it conflicts. Today the conflict's record is "manager", and by the message format that `conflictLine` documents the user reads `manager: Sex: yours "m", read "x", now "f"`. That is puzzling for someone looking at the first record, which still says "x". With the row included, the line begins with `row 2 (manager)` and points at the right record. If a third "manager" with the code "M" follows, today's two conflict lines differ only in the value after "now", whereas the new ones begin with row 2 and row 3.

I add the row only when the name is shared. For a unique name, the name already identifies the record, and a row number would change a message that works. So a file with one "manager" holding "x", given an edit from "m" to "f", still reports the record as plain "manager". The form "row N (name)" is not my invention: the comment on `Conflict::record` in the merge header gives "row 5 (Axe)" as one of the ways a record is named.

The label for the first conflict depends on whether a later record has the same name, so the number of matches must be known before the merge starts. I could collect the conflicts with bare names and rewrite their record text afterwards, but then I would also have to remember which index each conflict came from. Finding the matching indexes first is simpler. `recordsNamed` returns them in file order, the loop walks that list, and its size serves both as the namesake count and as the return value that `matched` supplies today. Collecting the indexes up front is safe, because `RecordBytes` documents its edits as relative to the file as read, so a `replace` during the loop neither moves nor renames a record.

The row is `i + 1`, so the first record in the file is row 1. A managers file has no placeholder records, and `listManagers` returns a name for each record in file order, so the row should agree with the position in the managers window's list. The label is a temporary string passed as a `string_view`, which is fine because `mergeEdits` copies it into each `Conflict` before it returns.

The rest of the loop keeps its behaviour. A conflict still stops further replacements, the throw still comes after all matching records have been examined, and a key that matches no record still gives 0. A window that finds its box through the conflict's `line` should not be affected, since only the record text differs. Any existing check that compares the record text of conflicts between namesakes still has to be looked up, because that is the one result that changes.

A test should pin down three cases. The "x" and "f" pair above should give exactly one conflict, whose record is "row 2 (manager)", and should leave the file untouched. Adding the third record with "M" should give two conflicts, for row 2 and row 3 in that order. A conflict on a name that occurs once should still carry the bare name, even when managers with other names stand before it.

@@ -5,7 +5,8 @@
  * Reads parse a ManagersFile and compare names through nameOf, which gives the name as the game
  * reads it. Writes pass a closure to editRecordFile that edits the parsed file and returns a
  * count. The field-edit changeManagers checks new names before any edit, then mergeManagers merges
- * each matching record and throws for conflicts only after scanning them all.
+ * each matching record and throws for conflicts only after scanning them all. A conflict names
+ * its record by the key, and by its row in the file too when several records share that name.
  */
 #include "managers_ops.h"
 
@@ -26,6 +27,24 @@
     // Keys are compared with this field-read value rather than the raw line, so a stored name
     // matches what the game would show for it.
     return fieldReadFirst(file.line(i, ManagerRecord::Name));
+}
+
+// The indexes of the records whose read name is `key`, in file order.
+std::vector<std::size_t> recordsNamed(const ManagersFile& file, std::string_view key) {
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (nameOf(file, i) == key)
+            named.push_back(i);
+    return named;
+}
+
+// How a conflict names record `i`, one of `namesakes` records that bear the name `key`.
+std::string conflictRecord(std::string_view key, std::size_t i, std::size_t namesakes) {
+    // A name that only one record bears says which record is meant; a shared one needs the row,
+    // counted from 1 as the managers are listed.
+    if (namesakes < 2)
+        return std::string(key);
+    return "row " + std::to_string(i + 1) + " (" + std::string(key) + ")";
 }
 
 ManagersFile readFile(const ManagersPlace& place) {
@@ -177,18 +196,17 @@
 std::size_t mergeManagers(ManagersFile& file, std::string_view key,
                           std::span<const FieldEdit> edits) {
     std::vector<Conflict> conflicts;
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (nameOf(file, i) != key)
-            continue;
-        ++matched;
+    // Found before the merge, since the first conflict's label already depends on whether a later
+    // record has the same name. Replacing a record leaves these indexes and names as they are.
+    const std::vector<std::size_t> named = recordsNamed(file, key);
+    for (const std::size_t i : named) {
         // Index 0 is the name and index 1 is the sex code, matching kNameField and kSexField;
         // mergeEdits updates these values in place.
         std::array<std::string, 2> now = {nameOf(file, i),
                                           fieldReadFirst(file.line(i, ManagerRecord::Sex))};
         bool changed = false;
         for (Conflict& c : mergeEdits(
-                 now, edits, key,
+                 now, edits, conflictRecord(key, i, named.size()),
                  [](std::size_t line) {
                      return std::pair{kManagerFields[line].caption, false};
                  },
@@ -211,8 +229,8 @@
     if (!conflicts.empty())
         throw ConflictError(std::move(conflicts));
     // Conflicts from every matching record are gathered before the throw, so one ConflictError
-    // reports them all.
-    return matched;
+    // reports them all, each namesake by its own row.
+    return named.size();
 }
 
 } // namespace
